In the image edit tests that compare poppler drawings, a colour or darkness reading taken off the drawing comes back as blank paper. The same happens for any point of a drawing that could not be read. Checks that a moved image leaves its old place blank can therefore pass without looking at a pixel, and the photo's old place is judged from one point that may not be on the shown page. Such a reading should fail the test. The blank check on the photo's old place should rest on points that are really shown, and on more than one candidate point.

The drawing helper has two ways to read a point: `At`, which averages a 3 x 3 neighbourhood, and `Darkness`, which looks for the darkest pixel near the point. Both turn the point into a pixel position and then clamp their loops to the raster. Clamping is right for a neighbourhood that hangs over the edge by a pixel. It is wrong when the point itself is off the drawing, because the loops then visit nothing and the result is a default value.

Those defaults are the trouble. When no pixel was counted, `At` returns 255 for each channel, which is white. `Darkness` starts from 0 and returns 0, which means no ink at all. Both defaults are what a check for blank paper hopes to see, so a check meant to prove that an image has gone also passes when nothing was examined.

Take a 612 x 792 page at 36 dpi, where `scale` is 0.5 and the raster is 306 x 396. The point (700, 300) gives `cx` 350 and `cy` 245. The column loop would run from 349 to 305, so it never starts, `n` stays 0, and `At` answers 255, 255, 255. `Near` accepts that against white with tolerance 2. With the new code the position is tested against the raster first, column 350 is outside 306, and the test fails with the point and the raster size in the message.

An unreadable drawing gives the same false answer. `ReadPpm` returns an empty raster when the file is missing or malformed, so width and height are 0 and every reading falls through to the default. `Draw` checks the exit status of `pdftoppm`, but it does not check that a picture came back. I want it to expect a positive width as well, because that names the drawing at fault where the problem arises. The readers still need their own check, since a good drawing can be asked about a bad point.

I put the conversion and the bounds test into one helper, `PixelOf`, which both readers use. It also replaces the plain cast with `std::floor`. The cast truncates towards zero, so an x of -1 at scale 0.5 becomes -0.5 and then column 0, which reads as a pixel on the page. With `std::floor` it becomes column -1 and is refused. For coordinates of zero or more the two give the same pixel, so readings on the page do not move.

Returning some impossible colour instead of reporting a failure would be weaker. `Near` converts the channels to `unsigned char`, so a marker such as -1 would turn back into 255, exactly the value to avoid. Calling `ADD_FAILURE` inside the helper does not depend on what the caller does with the value. After that failure `At` returns zeros and `Darkness` returns 0, and neither value can rescue the test. Once `PixelOf` succeeds, the centre pixel is always inside the loops, so `n` is at least 1 and the fallback to 255 has no purpose left.

The check on the photo's old place needs more than a stricter reader. It reads one point, three quarters along the box in both directions. `Draw` shows the crop box, so part of the old box may lie off the shown page, and I cannot tell from the check whether this point is on it. I therefore read a 3 x 3 grid at 0.25, 0.5 and 0.75 of the box, which still contains the present point. Points within 4 units of the page edge or of the small box at 20, 20, 60, 50 are skipped. At 36 dpi those 4 units are two pixels, so the one-pixel neighbourhood of `At` stays clear of both.

Skipping points could bring back the same flaw, with a loop that skips everything and passes. The block therefore counts the points it reads and expects more than zero. This relies on the page under the photo being white at the other grid points as well, which is probably so, because the present check already expects white paper there at its one point.

The search for a blank place beside the rule also has to change. It treats a darkness below 10 as blank, so a candidate off the page would be chosen as the place where the turned piece must show. With the stricter reader, merely trying such a candidate would fail the test. I ask `Inside` first, with a margin of one unit, so a candidate off the page is passed over, and `ASSERT_TRUE(blank)` still demands that one is found.

The thresholds stay as they are: 2 for white, and 100 and 10 for ink. The cases to hold on to are the blank ones, where the photo's old box must be white at shown points and a reading off the drawing or from an empty raster must fail. The readings that expect ink or grey were already safe, since a default of white or 0 could not satisfy them.

@@ -40,10 +40,24 @@
         return p.x >= margin && p.y >= margin && p.x <= raster.width / scale - margin &&
                p.y <= raster.height / scale - margin;
     }
+    // The pixel that shows the point. A point off the drawing (every point of a drawing that
+    // could not be read) fails the test: it must not pass for blank paper.
+    bool PixelOf(const PdfPoint& p, int* cx, int* cy) const
+    {
+        *cx = static_cast<int>(std::floor(p.x * scale));
+        *cy = raster.height - 1 - static_cast<int>(std::floor(p.y * scale));
+        if (*cx >= 0 && *cy >= 0 && *cx < raster.width && *cy < raster.height)
+            return true;
+        ADD_FAILURE() << "point " << p.x << ", " << p.y << " is off the drawing of " << raster.width << " x "
+                      << raster.height << " pixels";
+        return false;
+    }
     std::vector<int> At(const PdfPoint& p) const
     {
-        const int cx = static_cast<int>(p.x * scale), cy = raster.height - 1 - static_cast<int>(p.y * scale);
+        int cx = 0, cy = 0;
         std::vector<int> sum(3, 0);
+        if (!PixelOf(p, &cx, &cy))
+            return sum;
         int n = 0;
         for (int y = std::max(0, cy - 1); y <= std::min(raster.height - 1, cy + 1); ++y) {
             for (int x = std::max(0, cx - 1); x <= std::min(raster.width - 1, cx + 1); ++x) {
@@ -54,13 +68,15 @@
             }
         }
         for (int& v : sum)
-            v = n ? v / n : 255;
+            v /= n;
         return sum;
     }
     // The darkest pixel within a unit of the point: a rule thinner than a pixel still shows.
     int Darkness(const PdfPoint& p) const
     {
-        const int cx = static_cast<int>(p.x * scale), cy = raster.height - 1 - static_cast<int>(p.y * scale);
+        int cx = 0, cy = 0;
+        if (!PixelOf(p, &cx, &cy))
+            return 0;
         const int reach = static_cast<int>(scale);
         int darkest = 0;
         for (int y = std::max(0, cy - reach); y <= std::min(raster.height - 1, cy + reach); ++y) {
@@ -90,6 +106,7 @@
                                                      "-singlefile", path, dir.File(name)});
     EXPECT_EQ(0, run.status) << run.output;
     d.raster = imagetest::ReadPpm(dir.File(name) + ".ppm");
+    EXPECT_GT(d.raster.width, 0) << "no drawing of " << name;
     return d;
 }
 
@@ -242,10 +259,24 @@
             ASSERT_TRUE(o.page);
             PdfPageImage* image = o.page->GetImageElements()[0];
             const PdfRect old = image->GetBBox();
-            ASSERT_TRUE(o.page->SetImageRect(image->GetId(), PdfRect{20, 20, 60, 50}));
+            const PdfRect place{20, 20, 60, 50};
+            ASSERT_TRUE(o.page->SetImageRect(image->GetId(), place));
             const Drawing after = Draw(o.doc.get(), dir, "moved-small", 0);
-            const PdfPoint left{old.x0 + (old.x1 - old.x0) * 0.75f, old.y0 + (old.y1 - old.y0) * 0.75f};
-            EXPECT_TRUE(Near(after.At(left), {255, 255, 255}, 2));
+            // Read where the page is shown and clear of the image's new place.
+            const float margin = 4.0f;
+            int read = 0;
+            for (float fx : {0.25f, 0.5f, 0.75f}) {
+                for (float fy : {0.25f, 0.5f, 0.75f}) {
+                    const PdfPoint left{old.x0 + (old.x1 - old.x0) * fx, old.y0 + (old.y1 - old.y0) * fy};
+                    const bool covered = left.x > place.x0 - margin && left.x < place.x1 + margin &&
+                                         left.y > place.y0 - margin && left.y < place.y1 + margin;
+                    if (covered || !after.Inside(left, margin))
+                        continue;
+                    EXPECT_TRUE(Near(after.At(left), {255, 255, 255}, 2)) << "at " << left.x << ", " << left.y;
+                    ++read;
+                }
+            }
+            EXPECT_GT(read, 0);
         }
         // Replaced: same box, the new pixels, and poppler lists the new size.
         {
@@ -302,7 +333,7 @@
         bool blank = false;
         for (float side : {-0.35f, 0.35f}) {
             const PdfPoint p = upright ? PdfPoint{c.x + side * length, c.y} : PdfPoint{c.x, c.y + side * length};
-            if (!blank && before.Darkness(p) < 10) {
+            if (!blank && before.Inside(p, 1.0f) && before.Darkness(p) < 10) {
                 across = p;
                 blank = true;
             }
